In orvctl, fetching the wall list, fetching the monitor list and reading back the encode mode after setting it each spell out the same ask, check and unwrap sequence. State that sequence once, so that request, answer type and unwrapped value cannot drift apart. Behaviour must not change.

Walls and Monitors have the same body: call s_.Ask with a request and a type constant, return std::nullopt on failure, and otherwise move the value out with std::get. The ModeCommand overload does the same after SetEncodeMode, except that it returns Failed() and reads the variant in place. In each case the answer is named twice, once as a type byte and once as a struct. If the two disagreed, the code would still compile, and std::get would throw when the answer arrived. The comment in ModeCommand exists only to justify that pairing.

The protocol header already ties the two together, because each answer struct carries its type byte as kType. WallList::kType is type::kGetWalls, MonitorList::kType is type::kGetMonitors and EncodeModeReply::kType is type::kGetEncodeMode. A member template on the answer struct can therefore take both the byte to wait for and the alternative to unwrap from one name. I keep Walls and Monitors as thin wrappers, so their callers stay as they are. I considered deriving the answer from the request type as well, but that needs a mapping that the header does not have, and passing the request is short enough.

Failure handling stays the same: the template passes error_ to s_.Ask and returns an empty optional, and ModeCommand still returns Failed(). In ModeCommand, answer now holds an EncodeModeReply instead of a ServiceMessage. Print(*answer) still works because the struct converts implicitly to the variant, so the same message is printed before the comparison. Other commands probably unwrap their own answers too, but I leave them alone to keep this change small.

For example, when mode 2 is requested and the service reports 1, now is 1 both before and after the change. The reply is printed, and Refused reports the encode mode that the service kept. When it reports 2, both forms return kExitOk. A test should pin down those two cases, plus a missing answer to the wall list or monitor list request, which must still yield std::nullopt with the cause in error_.

@@ -45,12 +45,10 @@
     int operator()(const ModeCommand& c) {
         if (!c.set) return Query(GetEncodeMode{}, type::kGetEncodeMode);
         if (!s_.Send(SetEncodeMode{*c.set}, error_)) return Failed();
-        const auto answer = s_.Ask(GetEncodeMode{}, type::kGetEncodeMode, error_);
+        const auto answer = AskFor<EncodeModeReply>(GetEncodeMode{});
         if (!answer) return Failed();
         Print(*answer);
-        // Await hands back only a message of the asked type, which this code reads as an
-        // EncodeModeReply.
-        const std::int32_t now = std::get<EncodeModeReply>(*answer).mode;
+        const std::int32_t now = answer->mode;
         if (now != *c.set) return Refused("the service kept encode mode " + EncodeModeName(now));
         return kExitOk;
     }
@@ -219,16 +217,16 @@
 
     // Shared by every command that plans; on failure error_ already holds the cause, so callers
     // just return Failed().
-    std::optional<WallList> Walls() {
-        auto answer = s_.Ask(GetWalls{}, type::kGetWalls, error_);
+    std::optional<WallList> Walls() { return AskFor<WallList>(GetWalls{}); }
+    std::optional<MonitorList> Monitors() { return AskFor<MonitorList>(GetMonitors{}); }
+
+    // Sends `request` and unwraps its answer; Answer::kType is the type awaited, so the message
+    // that comes back holds an Answer.
+    template <typename Answer>
+    std::optional<Answer> AskFor(const Request& request) {
+        auto answer = s_.Ask(request, Answer::kType, error_);
         if (!answer) return std::nullopt;
-        return std::get<WallList>(std::move(*answer));
-    }
-
-    std::optional<MonitorList> Monitors() {
-        auto answer = s_.Ask(GetMonitors{}, type::kGetMonitors, error_);
-        if (!answer) return std::nullopt;
-        return std::get<MonitorList>(std::move(*answer));
+        return std::get<Answer>(std::move(*answer));
     }
 
     // Stops at the first failed send: later requests are not sent and error_ names the failure.
